Once the first answer is typed, the practice window's clock runs until 交卷. A child called away in the middle of a round gets the whole interruption counted in 用时, on the marked sheet and in the time kept for the round.

Let the child take a break: a 暂停 button, also on the Pause key, that stops the clock once it has started. The problems must be out of sight meanwhile, so that a break is no free thinking time. 继续 brings them back at the box last used, with the time going on from where it stood. 交卷 during a break should bring the problems back first.

The clock of a round has two states today. startClock stores Hooks().now() in started_ at the first edit and starts tick_, and elapsedSeconds measures from started_ until stoppedSeconds_ is set. handIn sets stoppedSeconds_ together with handedIn_. Between the first key and 交卷 nothing can hold the time, so any interruption is counted as practice.

An example shows the size of the error. The first key comes at 10:00:00, the child is called away at 10:02:05, returns at 10:12:05 and hands in at 10:14:05. The present lines give 845 seconds, shown as 14:05, although the child worked for 245 seconds. With a break taken at 10:02:05 the clock holds 125 seconds, then goes on for 120 more, and 交卷 freezes 245, shown as 04:05.

That number matters beyond the label. stoppedSeconds_ is the one value that handing in freezes before marking, and the recorder's handIn takes a seconds argument that ends up in the child's history. If the frozen value leaves out the break, the score line, the marked sheet and the stored round should all follow without separate handling.

The existing fields can already express a held clock. elapsedSeconds returns stoppedSeconds_ whenever it is set, whether or not the round is handed in, so a break can set it and stop tick_, and a return can clear it. To go on from the same time, started_ is moved to now less the held seconds. This needs no new member, so the class declaration stays as it is. The comment in elapsedSeconds, which speaks only of 交卷, has to mention the break as well.

I considered storing the moment the break begins and shifting started_ by its length. That keeps the fraction of a second, but it depends on two clock readings taken far apart, and the first of them would have to be kept through the break. Counting back from the held seconds resumes at exactly the time on the label. The price is small: a break at 12.9 seconds holds 12 and goes on from 12.0, so less than a second is lost per break, in the child's favour.

Stopping the clock alone would make the time meaningless, because a child could pause, work out the answers and resume. The problems therefore have to disappear. I hide scroll_ as a whole and show a label in its place in the same vertical layout, with the same stretch. The label gives the time used, how many problems are answered and how many remain, and says how to go on. The scroll area is hidden before the label is shown, and the label before the scroll area, so the layout never needs room for both.

The button is checkable, and the work hangs on its toggled signal. That gives one path for the mouse, for the keyboard and for code that has to end a break. It starts disabled, startClock enables it and handIn disables it. A break before the first key would have no clock to hold, and one after marking would hide the marks. The Pause key goes through click(), which does nothing on a disabled button, so it obeys the same rule. Its action has auto-repeat off, because otherwise holding the key would flip the round back and forth.

Focus needs care. Before the scroll area is hidden, the focus is moved to the button, since otherwise Qt would pick some widget when the focused one disappears. This also makes Return or Space on the button end the break. When a child is being recorded, the focus reaching another control of the window counts as leaving the problem, as the recorder's rules say, so what is in the box is given as an answer at that point. A half-typed number is therefore kept as an answer, just as it is when the child clicks any other control that takes the focus. I accept that, because the time for that problem then ends at the break and does not run through it.

On the way back, sheet_->focusWidget() gives the last box in the sheet that had the focus, even if the child tabbed to the button instead of clicking it. So nothing has to be remembered separately. I set the focus with Qt::OtherFocusReason rather than the tab reason, because a tab focus selects the text of a line edit and the next digit would then replace a half-written answer.

交卷 during a break is the case most easily missed. handIn may ask about empty boxes, and declining sends the focus to the first of them, which would be useless while the problems are hidden. The marks would be hidden too. So handIn unchecks the button right after its handedIn_ guard, which brings the problems back and starts the clock again before anything is asked. If the child then chooses to keep working, the round simply continues. If the button is not checked, setChecked(false) emits nothing and handing in works as before.

Because a break always ends there, the button is unchecked and disabled whenever a round has been handed in. A round of mistakes begins only after handing in, so it starts with the button off and enables it at its own first key. Only the tab order needs attention for a new round, and I place the button after saveMarkedPdf_. The existing steps from 交卷 through the other three buttons keep their order, and disabled ones are skipped anyway.

The class has no field for the button, and startClock, handIn and the tab order all need it. A small helper looks it up by object name among the window's direct children, which avoids searching the cells of a long sheet. In startClock the lookup sits inside the branch that runs once per round, so later keystrokes do not pay for it. The other place for it would be a member in the header, which is cleaner in the abstract but widens the change for one widget.

A fifth button makes the bottom row wider. The row at the top, with the clock, the child's chooser and its buttons, is probably still the wider of the two, so the smallest window width should not move, but that is worth checking by eye. The help opened with F1 describes the keys, so it probably deserves a line about Pause later.

Tests should drive Hooks().now. One checks that the button is disabled before the first key, then pauses at 125 seconds, moves the time ten minutes on and expects the clock still at 02:05 with the scroll area hidden. After resuming and two more minutes, handing in should give 245 seconds in firstRound(). A second test hands in during a break with an empty box, declines, and expects the problems visible with the focus in that box. A third resumes with a half-typed answer and checks that the next digit is appended to it.

@@ -1,7 +1,8 @@
 /*
  * Runs one practice sheet on screen: every problem becomes a cell with a text box for the answer
  * (and one for a remainder), laid out in as many columns as fit the window. Typing starts the
- * clock, 交卷 stops it, marks each box and shows the score, and 再练错题 starts a new round of only the
+ * clock, 暂停 holds it and puts the problems out of sight until 继续, 交卷 stops it, marks each box
+ * and shows the score, and 再练错题 starts a new round of only the
  * wrong problems in the same window. The first round is the one kept in first_ for printing and
  * saving as PDF, and the only one whose score reaches the RoundRecorder. When a child is chosen, a
  * RoundRecorder is told as the focus enters and leaves problems. The focus signal, the key filter
@@ -48,6 +49,21 @@
 
 const QString PrintMarkedText = QStringLiteral("打印成绩");
 const QString SaveMarkedPdfText = QStringLiteral("成绩保存为 PDF…");
+const QString PauseText = QStringLiteral("暂停");
+const QString ResumeText = QStringLiteral("继续");
+const QString PauseName = QStringLiteral("Pause");
+
+// What stands in the problems' place during a break: plainly not a sheet to work on.
+const QString PausedNoteStyle = QStringLiteral(
+    "QLabel { border: 2px dashed #8a8a8a; border-radius: 4px; padding: 12px;"
+    " background: #f4f4f4; color: #404040; }");
+
+// The 暂停 button of a practice window, which createControls makes. Only the window's own children
+// are looked through, not the cells of a long sheet.
+QPushButton& PauseButton(const QWidget& window)
+{
+    return *window.findChild<QPushButton*>(PauseName, Qt::FindDirectChildrenOnly);
+}
 
 // The boxes say plainly which one is in focus, and after marking which answers were right.
 const QString BoxStyle = QStringLiteral(
@@ -253,6 +269,20 @@
     retry_->setEnabled(false);
     printMarked_->setEnabled(false);
     saveMarkedPdf_->setEnabled(false);
+    // Checked during a break. Off until the first key starts the clock: before it there is no time
+    // to hold.
+    QPushButton* pause = button(PauseName, PauseText);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setToolTip(QStringLiteral("Pause"));
+    // Takes the place of the problems during a break, so that nobody works them out while the
+    // clock stands.
+    auto* pausedNote = new QLabel(this);
+    pausedNote->setObjectName(QStringLiteral("PausedNote"));
+    pausedNote->setStyleSheet(PausedNoteStyle);
+    pausedNote->setAlignment(Qt::AlignCenter);
+    pausedNote->setWordWrap(true);
+    pausedNote->hide();
     // The watch is given 打印成绩, whose enabled state handIn leaves to it while a job is under way.
     printing_ = new PrintJobWatch(*this, *printMarked_);
 
@@ -261,13 +291,15 @@
     top->addStretch();
     addMemoryControls(*top);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {handIn_, retry_, printMarked_, saveMarkedPdf_}) {
+    for (QPushButton* b : {handIn_, retry_, printMarked_, saveMarkedPdf_, pause}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // One of these two is shown at a time, and it gets all the room.
     layout->addWidget(scroll_, 1);
+    layout->addWidget(pausedNote, 1);
     layout->addWidget(result_);
     layout->addLayout(buttons);
 
@@ -275,6 +307,49 @@
     connect(retry_, &QPushButton::clicked, this, &PracticeWindow::practiseMistakes);
     connect(printMarked_, &QPushButton::clicked, this, &PracticeWindow::printMarked);
     connect(saveMarkedPdf_, &QPushButton::clicked, this, &PracticeWindow::saveMarkedPdf);
+    // toggled and not clicked, so that handIn can end a break by unchecking the button.
+    connect(pause, &QPushButton::toggled, this, [this, pause, pausedNote](bool paused) {
+        pause->setText(paused ? ResumeText : PauseText);
+        if (paused) {
+            // Held in the same way as at 交卷; only handedIn_ tells the two apart.
+            tick_->stop();
+            stoppedSeconds_ = elapsedSeconds();
+            showClock();
+            const int left = unanswered();
+            pausedNote->setText(QStringLiteral("已暂停，用时 %1。已经做了 %2 题，还有 %3 题。\n"
+                                               "题目先收起来，点“继续”接着做。")
+                                    .arg(Elapsed(*stoppedSeconds_))
+                                    .arg(static_cast<int>(items_.size()) - left)
+                                    .arg(left));
+            // Before the boxes are hidden, so that the focus does not land on a widget of Qt's
+            // choice. Return on the button then ends the break.
+            pause->setFocus(Qt::OtherFocusReason);
+            scroll_->hide();
+            pausedNote->show();
+            return;
+        }
+        // Counted back from the seconds shown, so the clock goes on from them however long the
+        // break was. The part of a second after them is dropped.
+        started_ = Hooks().now().addSecs(-*stoppedSeconds_);
+        stoppedSeconds_.reset();
+        tick_->start();
+        showClock();
+        pausedNote->hide();
+        scroll_->show();
+        // The sheet still knows its last box in focus. Not as by Tab, which would select a
+        // half-written answer and let the next digit replace it.
+        if (QWidget* box = sheet_->focusWidget()) {
+            box->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    auto* pauseKey = new QAction(this);
+    pauseKey->setShortcut(QKeySequence(Qt::Key_Pause));
+    pauseKey->setShortcutContext(Qt::WindowShortcut);
+    // A key held down pauses once and does not flicker between the two.
+    pauseKey->setAutoRepeat(false);
+    // click does nothing while the button is disabled, so the key works only when the button does.
+    connect(pauseKey, &QAction::triggered, pause, [pause] { pause->click(); });
+    addAction(pauseKey);
 
     const auto zoom = [this](const QList<QKeySequence>& keys, int step) {
         auto* action = new QAction(this);
@@ -381,6 +456,7 @@
     setTabOrder(handIn_, retry_);
     setTabOrder(retry_, printMarked_);
     setTabOrder(printMarked_, saveMarkedPdf_);
+    setTabOrder(saveMarkedPdf_, &PauseButton(*this));
     // This sizes every box and mark and places the cells in columns; until it runs, the grid is
     // empty.
     setFontPoints(fontPoints_);
@@ -590,12 +666,15 @@
         started_ = Hooks().now();
         tick_->start();
         showClock();
+        // From now on there is a time to hold.
+        PauseButton(*this).setEnabled(true);
     }
 }
 
 int PracticeWindow::elapsedSeconds() const
 {
-    // After 交卷 the time is frozen, so the clock and the score keep one value.
+    // After 交卷 the time is frozen, so the clock and the score keep one value. During a break it
+    // is held in the same way until 继续.
     if (stoppedSeconds_) {
         return *stoppedSeconds_;
     }
@@ -628,6 +707,9 @@
     if (handedIn_) {
         return;
     }
+    // A break ends here: the question below may send the child back to an empty box, and the marks
+    // have to be seen. Without a break this does nothing.
+    PauseButton(*this).setChecked(false);
     // Declining takes the focus to the first empty box; find_if finds one, since missing is above
     // zero.
     if (const int missing = unanswered(); missing > 0) {
@@ -644,6 +726,8 @@
     tick_->stop();
     stoppedSeconds_ = elapsedSeconds();
     handedIn_ = true;
+    // No break in a marked round; the first key of the next round turns the button on again.
+    PauseButton(*this).setEnabled(false);
     showClock();
 
     std::vector<std::u16string> answers;
